The zoom tests that try several factors do so inside one test body. A refused factor that is wrongly accepted fails without saying which one it was, and the knob drags at one factor run on a frame that still carries the factors before it. The linear drag is tried at a single factor. Each factor should be its own case on a fresh frame, with the factor shown on failure, and the linear drag should cover the same factors as the angle drag. Changing from one factor to another must stay checked. Test names may change.

Two tests here walk through a list of factors with a range-based for loop. `IsNotSetToAFactorThatShowsNothing` tries 0, -1 and NaN, and `GivesTheSameValueForTheSameAngle` tries six factors from 1 to 3. GoogleTest sees each loop as one test, so anything that belongs to a single factor has to be added by hand. The angle test does this with `<< factor` on both checks. The refusal test does not, so if `setZoom` accepts one of the three, the `EXPECT_FALSE` reports only that the result was true.

The second cost of the loops is shared state. In the angle test the frame at factor 1.5 has already been at 1 and 1.25, and the knob has been dragged twice at each of those. `setValue(0.F)` resets the value, but whatever else a frame or knob might keep from earlier rounds comes along. A failure at 2 could therefore be a fault of factor 2 or a leftover from 1.75, and the test cannot tell the two apart.

Value-parameterized tests are the direct replacement. `KnobTest` derives from `ToolkitTest`, which derives from `testing::Test`, so a fixture only has to add `testing::WithParamInterface<double>` to take a factor. The framework then builds a new fixture for each value and reports `GetParam()` with a failing case. I considered keeping the loops and putting a `SCOPED_TRACE` in them. That would fix the missing factor in the refusal test, but it would leave the shared frame and still count each whole list as one test.

I want two fixtures, because the two lists mean opposite things. `ZoomFactor` is for factors that work and holds the knob's centre in window pixels, since both drag tests need it. `UnusableZoom` is for 0, -1 and NaN, and needs no members. The plain `Zoom` fixture stays for tests with one fixed situation, because a `TEST_F` on `ZoomFactor` would have no parameter for `GetParam()` to return.

The centre can be a member initialised from `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture. At 1.25 it is (400, 162.5), which is what the loop computes from 320 and 130 today. The angle drag then goes from (405, 182.5) to (400, 129.5) and must still give exactly 0.5, and the drag to the right must still give 0.8333333 within 1e-6. I leave the `setZoom` call in the test bodies instead of moving it into the fixture's constructor, so the linear test still sets `knobMode` before it zooms.

The linear drag benefits most from the shared list. Today it runs only at factor 2, from (640, 260) to (640, 220), and expects 0.6 after starting at 0.5. Those 40 window pixels are 20 of the frame's, a tenth of the 200 that the comment names. Written as `20 * GetParam()` from the centre, factor 2 yields the same two points, while 1.75 yields a way of 35 pixels, from (560, 227.5) to (560, 192.5). Both are 20 pixels in the frame, so 0.6 is the right expectation at all six factors, and the tolerance can stay at 1e-6.

Fresh frames do lose one thing that the angle loop covers by accident: setting a factor on a frame that already has another one. A zoom that multiplied onto the previous one would pass every separate case, since each starts from 1. So this needs a test of its own, which goes from 2 to 3, checks `getZoom()` and repeats both angle drags around (960, 390). If the factors were multiplied to 6, the press at (965, 410) would land near (161, 68) in the frame, far outside the knob, whose left edge is at 296. The step from 2 to 3 is one that the loop already takes, so the expectation is not new.

The refusal loop loses nothing in the same way. Each of its rounds expects the zoom to be 1 afterwards, so every round starts from the same factor as a fresh frame does. `std::nan("")` works as a parameter too, because the values are only stored and printed, and the cases are named by index and not by value. `<cmath>` is still needed for it.

What someone running the tests will notice is the names. The parameterized cases appear under `Factors/ZoomFactor` and `Factors/UnusableZoom` with an index at the end, so a filter on `Zoom.*` no longer selects them. There are also more cases, three for the refused factors and six for each of the two drags, and each one starts and ends the toolkit through its fixture. No window is involved, so the extra time is probably small.

@@ -8,17 +8,29 @@
 
 class Zoom : public KnobTest {};
 
+// One case, with a frame of its own, for each factor.
+class ZoomFactor : public KnobTest, public testing::WithParamInterface<double> {
+protected:
+    // The knob's, in the window's pixels.
+    const CPoint centre = CPoint(320 * GetParam(), 130 * GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, ZoomFactor, testing::Values(1., 1.25, 1.5, 1.75, 2., 3.));
+
+// The same for factors that show nothing.
+class UnusableZoom : public KnobTest, public testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, UnusableZoom, testing::Values(0., -1., std::nan("")));
+
 TEST_F(Zoom, IsOneUntilAnotherIsSet) {
     EXPECT_EQ(frame->getZoom(), 1);
     EXPECT_TRUE(frame->setZoom(1.5));
     EXPECT_EQ(frame->getZoom(), 1.5);
 }
 
-TEST_F(Zoom, IsNotSetToAFactorThatShowsNothing) {
-    for (const double factor : {0., -1., std::nan("")}) {
-        EXPECT_FALSE(frame->setZoom(factor));
-        EXPECT_EQ(frame->getZoom(), 1);
-    }
+TEST_P(UnusableZoom, IsNotSet) {
+    EXPECT_FALSE(frame->setZoom(GetParam()));
+    EXPECT_EQ(frame->getZoom(), 1);
 }
 
 TEST_F(Zoom, LeavesTheViewsWhereTheyAre) {
@@ -28,23 +40,20 @@
 }
 
 // Straight up is a half, straight to the right a third of the range more.
-TEST_F(Zoom, GivesTheSameValueForTheSameAngle) {
-    for (const double factor : {1., 1.25, 1.5, 1.75, 2., 3.}) {
-        frame->setZoom(factor);
-        knob->setValue(0.F);
-        const CPoint centre(320 * factor, 130 * factor);
-        EXPECT_EQ(drag(centre + CPoint(5, 20), centre - CPoint(0, 33)), 0.5F) << factor;
-        EXPECT_NEAR(drag(centre - CPoint(0, 20), centre + CPoint(20, 0)), 0.8333333F, 1e-6F)
-            << factor;
-    }
+TEST_P(ZoomFactor, GivesTheSameValueForTheSameAngle) {
+    frame->setZoom(GetParam());
+    knob->setValue(0.F);
+    EXPECT_EQ(drag(centre + CPoint(5, 20), centre - CPoint(0, 33)), 0.5F);
+    EXPECT_NEAR(drag(centre - CPoint(0, 20), centre + CPoint(20, 0)), 0.8333333F, 1e-6F);
 }
 
-TEST_F(Zoom, StretchesTheWayOfALinearDrag) {
+TEST_P(ZoomFactor, StretchesTheWayOfALinearDrag) {
     recorder.knobMode = kLinearMode;
-    frame->setZoom(2);
+    frame->setZoom(GetParam());
     knob->setValue(0.5F);
-    // 40 of the window's pixels are 20 of the frame's, a tenth of 200.
-    EXPECT_NEAR(drag({640, 260}, {640, 220}), 0.6F, 1e-6F);
+    // 20 of the frame's pixels, a tenth of 200.
+    const CPoint way(0, 20 * GetParam());
+    EXPECT_NEAR(drag(centre, centre - way), 0.6F, 1e-6F);
 }
 
 // An editor that lets no window grow, and remembers what it was asked.
@@ -69,6 +78,17 @@
     EXPECT_EQ(editor.wanted, CRect(0, 0, 896, 596));
 }
 
+// The factors are not multiplied with each other.
+TEST_F(Zoom, TakesThePlaceOfTheOneBefore) {
+    frame->setZoom(2);
+    frame->setZoom(3);
+    EXPECT_EQ(frame->getZoom(), 3);
+    knob->setValue(0.F);
+    const CPoint centre(960, 390);
+    EXPECT_EQ(drag(centre + CPoint(5, 20), centre - CPoint(0, 33)), 0.5F);
+    EXPECT_NEAR(drag(centre - CPoint(0, 20), centre + CPoint(20, 0)), 0.8333333F, 1e-6F);
+}
+
 class ZoomedPicture : public ToolkitTest {};
 
 TEST_F(ZoomedPicture, IsAsLargeAsTheFrameCountsIt) {
